While the mouse rests on an annotation, its balloon can cover the text beneath it, and the keyboard offers no way to dismiss it. Pressing Escape should hide the balloon at once, without ending the hover and without taking the key from whatever else handles it.

`AnnotationHover` learns about the pointer in two ways only: icons report moves through `mouseMovedOver`, and the constructor sets up `m_widgetUnderMouse`, which asks `QApplication::widgetAt(QCursor::pos())`. Nothing in it listens to the keyboard. A reader whose balloon lies over the text must therefore move the mouse away or wait until the balloon has been shown for `kBalloonShownMs`, which is 30000 ms. That is awkward for someone who navigates by keyboard and has left the pointer on the icon.

The icon probably does not have keyboard focus while it is hovered, so a key handler on the icon would miss most presses. I prefer an event filter on `qApp`, because it sees the key whichever widget has focus. The hover object is the right owner of this rule, since it already knows the single hovered icon. `AnnotationHover` is not a `QObject`, so a small `EscapeWatcher` does the filtering and calls back into it. The watcher is a child of `qApp`, so it is destroyed with the application.

For the hiding itself I reuse `hideBalloonShownSince`, which hides a balloon shown at or before the given clock time. Passing the current time covers any balloon shown so far on that clock. Take a balloon shown at 14900 and Escape pressed at 16000: today the balloon stays, whereas with the watcher the call receives 16000 and hides it. Calling `stopHovering` instead would be wrong, because the next small mouse movement would begin a new hover and bring the balloon straight back.

The filter passes the event on, so Escape still closes a pop-up window. One press may go through the filter several times as it travels from window to widget, but hiding twice should be harmless. With no hovered icon the callback does nothing. If the application binds Escape as a shortcut, the key press may not arrive as such, and that still has to be checked. A test should step the clock, press Escape, and expect a hidden balloon while `hovered()` still returns the icon; another key should leave the balloon visible.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace sv {
@@ -40,6 +41,23 @@
     std::function<void()> m_tick;
 };
 
+// An event filter that calls pressed when Escape is pressed; the key still reaches its receiver.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QObject* parent, std::function<void()> pressed)
+        : QObject(parent), m_pressed(std::move(pressed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 } // namespace
 
 AnnotationHover& AnnotationHover::instance() {
@@ -48,7 +66,14 @@
 }
 
 AnnotationHover::AnnotationHover()
-    : m_widgetUnderMouse([] { return QApplication::widgetAt(QCursor::pos()); }) {}
+    : m_widgetUnderMouse([] { return QApplication::widgetAt(QCursor::pos()); }) {
+    // Escape hides the balloon but not the hover, so that the next move does not show it again.
+    qApp->installEventFilter(new EscapeWatcher(qApp, [this] {
+        if (m_hovered) {
+            m_hovered->hideBalloonShownSince(activeClock().now());
+        }
+    }));
+}
 
 HoverClock& AnnotationHover::activeClock() {
     if (m_clock != nullptr) {
